Five of the App Configuration panel tests begin by spelling out the same setup by hand. Three of them script the fake `az`, mount the two stores, add their labels and wait for the fetches. The two late-result tests do the same but wait only until the first call has reached the fake. The copies bury what distinguishes each test, and a forgotten or misplaced wait is easy to miss. Please have these five tests state just their answers and labels, with the shared setup kept in one place. Every existing check must stay as it is.

The test for the difference filter, the one for failed columns and the one for masking all open in the same way. Each hands a rule list to `az_.answer`, calls `mount_two_stores()`, calls `add` once per label and then calls `host_.wait_blocking()`. The only things that vary are the rules and the labels, yet each copy takes several statements to say so. In the failed-column test, six statements run before the first expectation, and five of them carry no information beyond the label names.

The two late-result tests share a second opening. They script, mount and add "dev" in the same way, but then they assert `wait_for_calls("az", 1, test_env::kPatience)` instead of draining the blocking pool. That difference is the whole point of these tests, because the fetch has to be running when the column is removed or the other store is chosen. Written out as one more line in a run of similar lines, it is easy to overlook. Someone who copies the wrong opening gets a finished fetch where a running one is needed, and the test may then still pass without proving anything.

I put the common part in the fixture as `start_columns`, which scripts the fake, mounts the two stores and adds the given labels in order. Two small functions build on it and differ only in what they wait for. `load_columns` waits for the blocking pool, and `start_column_in_flight` waits for the first call to reach the fake. The fixture already offers `mount_two_stores` and `add` as named steps, so this follows its existing style, and the name at the call site now says which state the test begins in.

One alternative is a single function with a flag that selects the kind of wait. A bare `true` or `false` after a rule list tells the reader little, and the two waits are different enough to deserve names. Another is to move the wait into `add` itself. That would break the late-result tests, which need a running fetch, and it would stop several labels from loading at the same time. So `add` keeps its meaning, and a test that checks something between the steps can still call them one by one.

The order inside `start_columns` matters. `FakeAz::answer` installs the rules through `FakeCommands::add`, and installing a name again replaces its rules and forgets how often each one was used. The rules therefore have to be set once, before any label is added. This counts most in the test of the removed column, where `slow["times"]` is 1: the slow rule must answer the first call and leave the second to the "fresh" rule. The function calls `az_.answer` exactly once and does so first, as the tests do now.

The assertion on `wait_for_calls` needs care when it moves out of a test body. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue after a timeout. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the inline assertion does today. It also means the function must return `void`, which suits it. I keep the rule list in a local `rules` constant in these two tests, so the macro argument stays short and free of nested braces.

Take the masking test as an example. Today it scripts the rules, mounts, runs `add("dev")` and `add("prod")`, and then waits. With `load_columns` and the labels `{"dev", "prod"}`, the loop makes the same two `add` calls in the same order before the same wait. The first expected row is still "Db:Password👁|••••••|••••••!", with dev's cell before prod's. Both fetches are started before anything waits, so they can still overlap as they do now.

For the store switch, the dev answer sleeps for 400 milliseconds and the prod answer does not sleep. Today the test adds "dev", waits until one `az` call is logged and then clicks the second store. After the change, `start_column_in_flight(rules, "dev")` returns at that same moment, and the click follows directly. The late dev result therefore still arrives after the switch, provided the click comes within that sleep, which is the same condition as before.

The types need little attention. The rules are passed as `const Json&`, and `az_.answer` accepts that value through the same conversion it uses for the temporary lists now. The labels are a `Strings`, so a braced list of literals reads naturally at the call site, and a single label works as `{"dev"}`. I keep `Json::array` around the rules at the call sites, because a bare braced list can be read as an object when its elements look like key and value pairs.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover these openings. What has to hold is that no expectation is altered and that the comment about the first call reaching the fake stays next to the step that guarantees it. I keep that comment in the removed-column test, where it explains the risk of the second fetch taking the "stale" answer. The general reason for waiting on the call goes beside the fixture function.

@@ -64,6 +64,24 @@
   void add(const std::string& label) {
     host_.find(".appcfg-label-input").input(label);
     host_.find(".appcfg-add-row button", "+ Add label").click();
+  }
+  // Scripts the fake with RULES, mounts the two stores and adds LABELS in order. As with add(), the
+  // fetches are only started.
+  void start_columns(const Json& rules, const Strings& labels) {
+    az_.answer(rules);
+    mount_two_stores();
+    for (const auto& label : labels) add(label);
+  }
+  // The same, returning when every fetch has ended and its column shows the result.
+  void load_columns(const Json& rules, const Strings& labels) {
+    start_columns(rules, labels);
+    host_.wait_blocking();
+  }
+  // The same for one LABEL, returning as soon as its call has reached the fake: with a slow rule the
+  // fetch is still running then. Call it inside ASSERT_NO_FATAL_FAILURE, so a timeout ends the test.
+  void start_column_in_flight(const Json& rules, const std::string& label) {
+    start_columns(rules, {label});
+    ASSERT_TRUE(az_.fakes().wait_for_calls("az", 1, test_env::kPatience));
   }
   Strings texts(std::string_view selector) {
     Strings out;
@@ -174,11 +192,9 @@
 }
 
 TEST_F(AppConfigPanelTest, DifferencesOnlyAndTheFilter) {
-  az_.answer(Json::array({answer(kDev, "dev", {{"Color", "red"}, {"size", "1"}, {"BgColor", "x"}}),
-                          answer(kDev, "prod", {{"size", "1"}, {"Color", "blue"}, {"extra", "e"}})}));
-  mount_two_stores();
-  add("dev");
-  host_.wait_blocking();
+  load_columns(Json::array({answer(kDev, "dev", {{"Color", "red"}, {"size", "1"}, {"BgColor", "x"}}),
+                            answer(kDev, "prod", {{"size", "1"}, {"Color", "blue"}, {"extra", "e"}})}),
+               {"dev"});
   host_.find(".appcfg-only-diff input").set_checked(true);
   // One column has nothing to differ from, so the rows vanish while the header stays.
   EXPECT_EQ(texts(".appcfg-table thead th"), (Strings{"Key", "dev"}));
@@ -200,14 +216,10 @@
 TEST_F(AppConfigPanelTest, AFailedColumnShowsItsErrorWhileTheOthersShowValues) {
   // The sign-in code in the error output must be recognised as NotLoggedIn, while the unknown
   // message is kept as text.
-  az_.answer(Json::array({answer(kDev, "dev", {{"a", "1"}}),
-                          {{"args", kv_argv(kDev, "prod")}, {"stderr", "AADSTS700082: expired"}, {"exit", 1}},
-                          {{"args", kv_argv(kDev, "qa")}, {"stderr", "ERROR: \"qa\" not found\n"}, {"exit", 1}}}));
-  mount_two_stores();
-  add("dev");
-  add("prod");
-  add("qa");
-  host_.wait_blocking();
+  load_columns(Json::array({answer(kDev, "dev", {{"a", "1"}}),
+                            {{"args", kv_argv(kDev, "prod")}, {"stderr", "AADSTS700082: expired"}, {"exit", 1}},
+                            {{"args", kv_argv(kDev, "qa")}, {"stderr", "ERROR: \"qa\" not found\n"}, {"exit", 1}}}),
+               {"dev", "prod", "qa"});
   EXPECT_EQ(texts(".appcfg-label-status"), (Strings{"•", "✕", "✕"}));
   auto badges = host_.find_all(".appcfg-label-err");
   ASSERT_EQ(badges.size(), 2u);
@@ -224,15 +236,12 @@
 TEST_F(AppConfigPanelTest, SecretsAndKeyMaterialAreMaskedUntilRevealed) {
   // Two reasons for masking are covered: "Db:Password" by its key, and "Storage", whose key is
   // harmless, by the AccountKey inside its value.
-  az_.answer(Json::array({answer(kDev, "dev",
-                                 {{"Db:Password", "hunter2"},
-                                  {"Storage", "DefaultEndpointsProtocol=https;AccountName=a;AccountKey=abc=="},
-                                  {"Plain", "v"}}),
-                          answer(kDev, "prod", {{"Db:Password", "hunter3"}})}));
-  mount_two_stores();
-  add("dev");
-  add("prod");
-  host_.wait_blocking();
+  load_columns(Json::array({answer(kDev, "dev",
+                                   {{"Db:Password", "hunter2"},
+                                    {"Storage", "DefaultEndpointsProtocol=https;AccountName=a;AccountKey=abc=="},
+                                    {"Plain", "v"}}),
+                            answer(kDev, "prod", {{"Db:Password", "hunter3"}})}),
+               {"dev", "prod"});
   // The comparison uses the real values: both cells show the same dots, yet hunter2 and hunter3
   // are marked as different.
   EXPECT_EQ(rows(), (Strings{"Db:Password👁|••••••|••••••!", "Storage👁|••••••|—?", "Plain|v|—?"}));
@@ -257,12 +266,10 @@
   Json slow = answer(kDev, "dev", {{"a", "stale"}}, 400);
   // The slow rule answers once, so the second identical call falls through to the "fresh" rule.
   slow["times"] = 1;
-  az_.answer(Json::array({slow, answer(kDev, "dev", {{"a", "fresh"}})}));
-  mount_two_stores();
-  add("dev");
+  const Json rules = Json::array({slow, answer(kDev, "dev", {{"a", "fresh"}})});
   // The first call must have reached the fake before its column is removed; otherwise the second
   // fetch could take the slow "stale" answer.
-  ASSERT_TRUE(az_.fakes().wait_for_calls("az", 1, test_env::kPatience));
+  ASSERT_NO_FATAL_FAILURE(start_column_in_flight(rules, "dev"));
   host_.find(".appcfg-label-remove").click();
   add("dev");
   host_.wait_blocking();
@@ -275,10 +282,9 @@
 TEST_F(AppConfigPanelTest, AResultArrivingAfterAStoreSwitchWritesNothing) {
   // The label is the same in both stores, so the label alone cannot tell the late dev result from
   // prod's; key "a" would expose a mix-up.
-  az_.answer(Json::array({answer(kDev, "dev", {{"a", "dev-store"}}, 400), answer(kProd, "dev", {{"b", "prod-store"}})}));
-  mount_two_stores();
-  add("dev");
-  ASSERT_TRUE(az_.fakes().wait_for_calls("az", 1, test_env::kPatience));
+  const Json rules =
+      Json::array({answer(kDev, "dev", {{"a", "dev-store"}}, 400), answer(kProd, "dev", {{"b", "prod-store"}})});
+  ASSERT_NO_FATAL_FAILURE(start_column_in_flight(rules, "dev"));
   host_.find_all(".appcfg-store")[1].click();
   add("dev");
   host_.wait_blocking();
